When a start fails, the startup benchmark gives little help, and it can hang. If a program shows its window but gets stuck before painting it, the run waits forever. A program that cannot be launched, exits early, closes its window or stops answering is reported as having shown no window, with -1.0 ms as its only detail.

A stuck paint should end the run after a bounded time. The first failed start should stop the run and print which program failed and why, with the system error or exit code where there is one. A process that never showed a window should be ended without a further wait.

The benchmark is only useful if it ends, and if its output can be trusted when something goes wrong. In the present code, a failed start can go wrong in two ways: it can hang the run, or it can end the run with a message that hides the cause. Both come from how `WaitUntilPaintedAndIdle` and `TimeStart` report what they saw.

The hang is in the inner loop of `WaitUntilPaintedAndIdle`. While `HasPartLeftToPaint(hWnd)` is true, the loop waits 1 ms on the process handle and leaves only if the process has ended. A program that creates and shows its window and then deadlocks before handling its paint stays alive and keeps its update region. The condition never changes, so the loop never finishes. `kMaxRounds` does not help, because the first round is never completed, and the timeout in `SendMessageTimeoutA` does not help either, because that call is never reached.

The poor message comes from the return values. `WaitUntilPaintedAndIdle` returns FALSE both when the process has exited and when a message goes unanswered. `TimeStart` then folds that FALSE, a failed `CreateProcessA`, an early exit and a missing window into the same -1.0. By the time `main` sees the number, the reason is gone, so the uncounted start prints "the program showed no window" even when a window did appear, or when no process was ever created.

I want a result that carries the reason. A small enum, `StartOutcome`, names the ways a start can end, and a `StartResult` holds the outcome, the milliseconds and one code. That code is the system error when the process could not be created and the exit code when the process ended early. More negative numbers, such as -2.0 and -3.0, would fit the current signature, but they would make a time double as an error code and would still leave nowhere to put the exit code.

For the paint limit I reuse `kWindowTimeoutMs`, which already bounds the search for the window and each sent message. The stopwatch is created inside `WaitUntilPaintedAndIdle`, so the limit runs from the moment the window is found and not from the creation of the process. A slow program whose window appears after 29 seconds therefore still gets its full 30 seconds to paint. The stopwatch also spans the rounds, so a program that keeps asking for repaints cannot restart the limit with each round.

Take a program whose window is visible and whose thread is blocked before the first paint. Under the present lines `HasPartLeftToPaint` stays true, the 1 ms wait times out each time, and the run never returns. Under the new lines the loop leaves once the stopwatch reaches 30000 ms, with the outcome `NotPainted`. If this is the uncounted start, the output is "the program left its window unpainted for 30000 ms" and `main` returns 1.

Now take a bare frame process that exits with code 1 in the fourth turn, before any window appears. Today `TimeStart` returns -1.0, the program's own start is still timed, and the line begins "start 4: no window" and gives "bare frame -1.0 ms" among the three figures. With the new lines the message is "start 4: the bare frame ended with exit code 0x1 before its window was painted", and the run stops there. I print the exit code in hexadecimal because crash codes such as 0xC0000005 are recognised in that form.

An unanswered message needs a closer look, since `SendMessageTimeoutA` returns zero for several reasons. I check the process first: if it has ended, the outcome is `Exited`. If the process is alive but `IsWindow` says the handle is no longer valid, the window was closed. Only when both are still there do I call the program unresponsive. The order matters, because a process that has ended has lost its window too, and the exit code is the more useful thing to report.

There is a related gap in the size. `GetWindowRect` is called without a check, so a window that vanishes at that moment yields a zero rectangle, and `rWindowSize` becomes 0 by 0. After the uncounted start, that size goes into the command lines of the bare programs. I store the size only when the call succeeds, and I turn an otherwise good start into `WindowClosed` when it fails.

The cleanup also changes in one case. `WM_CLOSE` is posted only if a window was found, yet the code waits `kWindowTimeoutMs` for the process to exit either way. When no window ever appeared, nothing has asked the process to close, so the wait usually just adds 30 seconds before `TerminateProcess`. The wait becomes zero in that case. When a window was found, the program keeps its 30 seconds to close by itself, even after a failed start, because it may be saving something on the way out.

In `main`, each turn currently runs all three starts and then checks all three figures. I move the start, the check and the addition to the samples into one helper, `AddStart`, and chain the three calls with `||`. The order within a turn stays bare window, bare frame, program, and the first failure ends the turn. A failed turn already makes the run return 1 without printing any medians, so nothing useful is lost by skipping the starts that would follow.

I leave the end of the ten rounds as it is. A program that still has something to repaint after ten answered rounds counts as timed today. Some programs may repaint continually while they are perfectly healthy, and turning that into a failure would make a working benchmark refuse them. The new limit applies only while the wait for a paint is under way.

Successful runs should give the same figures as before. The stopwatch in `TimeStart` still starts just before `CreateProcessA` and is read right after the wait returns. The only extra work during the wait is a performance counter read after each 1 ms sleep, which is small beside the sleep itself. The samples reach `CTimingSamples::Add` in the same order, so the medians and percentiles come from the same kind of data.

To pin this down, I would point the benchmark at small stand-in programs. One shows a captioned window and then sleeps without handling messages, one exits with a known code before creating a window, and one never creates a window. A missing executable covers `NotStarted`. Each case should end in bounded time with exit status 1 and its own message, and the program without a window should finish in about 30 seconds where it takes about 60 today. A normal run should still print its medians, the window sizes and both ratios.

@@ -11,7 +11,8 @@
 // the size of the program's window, taken from a first start of the program
 // that is not counted. Prints the median, 95th percentile and slowest of
 // the starts of each, the windows' sizes, and the program's median against
-// each bare one's.
+// each bare one's. The first start that fails ends the run, which then
+// prints the program that failed and why instead of these figures.
 #include "BareStartFrame.h"
 #include "Stopwatch.h"
 #include "TimingSamples.h"
@@ -26,6 +27,23 @@
 const DWORD kWindowTimeoutMs = 30000;
 const char kBareSwitch[] = "--bare";
 const char kBareFrameSwitch[] = "--bare-frame";
+
+// How a start ended: timed, or the reason why it has no time.
+enum class StartOutcome {
+    Timed,
+    NotStarted,   // no process was made
+    Exited,       // the process ended before its window was painted
+    NoWindow,     // no main window within kWindowTimeoutMs
+    WindowClosed, // the main window went away before it was measured
+    NotPainted,   // the window still waited for its paint after kWindowTimeoutMs
+    NotAnswering, // the window did not answer a message
+};
+
+struct StartResult {
+    StartOutcome outcome;
+    double dMs;  // meant only when Timed
+    DWORD nCode; // the system error when NotStarted, the exit code when Exited
+};
 
 int RunMessageLoop()
 {
@@ -111,34 +129,47 @@
     return bLeft;
 }
 
+// Why a message to the window was not answered.
+StartOutcome OutcomeWithoutAnswer(HWND hWnd, HANDLE hProcess)
+{
+    if (::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0)
+        return StartOutcome::Exited;
+    return ::IsWindow(hWnd) ? StartOutcome::NotAnswering : StartOutcome::WindowClosed;
+}
+
 // Waits until the window's program has painted it and run its idle pass.
 // Once nothing is left to paint, a message sent to the window is answered
 // when the paint under way is over, a second one when the idle pass that
 // follows is over; a repaint that pass asked for is waited for again.
-// FALSE when the program stopped answering.
-BOOL WaitUntilPaintedAndIdle(HWND hWnd, HANDLE hProcess)
+// Timed when the wait succeeded, otherwise what went wrong. A paint still
+// missing kWindowTimeoutMs after the call is given up: the program may be
+// stuck before it.
+StartOutcome WaitUntilPaintedAndIdle(HWND hWnd, HANDLE hProcess)
 {
     const int kMaxRounds = 10;
+    CStopwatch stopwatch;
     for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
         while (HasPartLeftToPaint(hWnd)) {
             if (::WaitForSingleObject(hProcess, 1) == WAIT_OBJECT_0)
-                return FALSE;
+                return StartOutcome::Exited;
+            if (stopwatch.Milliseconds() >= kWindowTimeoutMs)
+                return StartOutcome::NotPainted;
         }
         for (int nAnswer = 0; nAnswer < 2; ++nAnswer) {
             DWORD_PTR nResult = 0;
             if (!::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeoutMs, &nResult))
-                return FALSE;
+                return OutcomeWithoutAnswer(hWnd, hProcess);
         }
         if (!HasPartLeftToPaint(hWnd))
-            return TRUE;
-    }
-    return TRUE;
-}
-
-// Milliseconds from the process's creation to its main window painted and
-// the idle pass after it; a negative figure when it did not start or showed
-// no window in time. rWindowSize receives the window's size as painted.
-double TimeStart(const std::string& sCommandLine, SIZE& rWindowSize)
+            return StartOutcome::Timed;
+    }
+    return StartOutcome::Timed;
+}
+
+// Times a start from the process's creation to its main window painted and
+// the idle pass after it; the result says why when there is no time.
+// rWindowSize receives the window's size as painted.
+StartResult TimeStart(const std::string& sCommandLine, SIZE& rWindowSize)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -146,29 +177,37 @@
     std::string sCommand = sCommandLine;
     CStopwatch stopwatch;
     if (!::CreateProcessA(nullptr, &sCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1.0;
+        return {StartOutcome::NotStarted, 0.0, ::GetLastError()};
     WindowSearch search = {process.dwProcessId, nullptr};
-    double dMs = -1.0;
+    StartResult result = {StartOutcome::NoWindow, 0.0, 0};
     while (stopwatch.Milliseconds() < kWindowTimeoutMs) {
         ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.hFound != nullptr) {
-            if (WaitUntilPaintedAndIdle(search.hFound, process.hProcess))
-                dMs = stopwatch.Milliseconds();
+            result.outcome = WaitUntilPaintedAndIdle(search.hFound, process.hProcess);
+            result.dMs = stopwatch.Milliseconds();
             RECT rect = {};
-            ::GetWindowRect(search.hFound, &rect);
-            rWindowSize = {rect.right - rect.left, rect.bottom - rect.top};
+            if (::GetWindowRect(search.hFound, &rect))
+                rWindowSize = {rect.right - rect.left, rect.bottom - rect.top};
+            else if (result.outcome == StartOutcome::Timed)
+                result.outcome = StartOutcome::WindowClosed;
             break;
         }
-        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = StartOutcome::Exited;
             break;
-    }
+        }
+    }
+    if (result.outcome == StartOutcome::Exited)
+        ::GetExitCodeProcess(process.hProcess, &result.nCode);
     if (search.hFound != nullptr)
         ::PostMessageA(search.hFound, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.hProcess, kWindowTimeoutMs) != WAIT_OBJECT_0)
+    // Without a window nothing asked the process to close: no use waiting.
+    const DWORD nExitWaitMs = search.hFound != nullptr ? kWindowTimeoutMs : 0;
+    if (::WaitForSingleObject(process.hProcess, nExitWaitMs) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return dMs;
+    return result;
 }
 
 std::string Quoted(const std::string& sPath)
@@ -179,6 +218,47 @@
 std::string BareCommand(const std::string& sSelf, const char* pszSwitch, SIZE size)
 {
     return Quoted(sSelf) + " " + pszSwitch + " " + std::to_string(size.cx) + " " + std::to_string(size.cy);
+}
+
+void PrintFailure(const char* pszProgram, const StartResult& result)
+{
+    switch (result.outcome) {
+    case StartOutcome::Timed:
+        break;
+    case StartOutcome::NotStarted:
+        printf("%s could not be started (system error %lu)\n", pszProgram, result.nCode);
+        break;
+    case StartOutcome::Exited:
+        printf("%s ended with exit code 0x%lX before its window was painted\n", pszProgram, result.nCode);
+        break;
+    case StartOutcome::NoWindow:
+        printf("%s showed no window within %lu ms\n", pszProgram, kWindowTimeoutMs);
+        break;
+    case StartOutcome::WindowClosed:
+        printf("%s closed its window before it was measured\n", pszProgram);
+        break;
+    case StartOutcome::NotPainted:
+        printf("%s left its window unpainted for %lu ms\n", pszProgram, kWindowTimeoutMs);
+        break;
+    case StartOutcome::NotAnswering:
+        printf("%s stopped answering after it showed its window\n", pszProgram);
+        break;
+    }
+}
+
+// Times one counted start into rSamples; false, with the reason printed,
+// when it failed.
+bool AddStart(int nStart, const char* pszProgram, const std::string& sCommandLine, SIZE& rWindowSize,
+              CTimingSamples& rSamples)
+{
+    const StartResult result = TimeStart(sCommandLine, rWindowSize);
+    if (result.outcome != StartOutcome::Timed) {
+        printf("start %d: ", nStart);
+        PrintFailure(pszProgram, result);
+        return false;
+    }
+    rSamples.Add(result.dMs);
+    return true;
 }
 
 } // namespace
@@ -196,8 +276,9 @@
     // The program's window size, from a start that is not counted: the
     // bare window is made as large.
     SIZE programSize = {};
-    if (TimeStart(Quoted(sProgram), programSize) < 0) {
-        printf("the program showed no window\n");
+    const StartResult uncounted = TimeStart(Quoted(sProgram), programSize);
+    if (uncounted.outcome != StartOutcome::Timed) {
+        PrintFailure("the program", uncounted);
         return 1;
     }
     const std::string sBare = BareCommand(sSelf, kBareSwitch, programSize);
@@ -206,17 +287,10 @@
     SIZE bareSize = {}, bareFrameSize = {};
     // By turns, so that a slower phase of the machine weighs on all three.
     for (int i = 0; i < kStarts; ++i) {
-        const double dBare = TimeStart(sBare, bareSize);
-        const double dBareFrame = TimeStart(sBareFrame, bareFrameSize);
-        const double dProgram = TimeStart(Quoted(sProgram), programSize);
-        if (dBare < 0 || dBareFrame < 0 || dProgram < 0) {
-            printf("start %d: no window (bare window %.1f ms, bare frame %.1f ms, program %.1f ms)\n", i + 1, dBare,
-                   dBareFrame, dProgram);
+        if (!AddStart(i + 1, "the bare window", sBare, bareSize, bare) ||
+            !AddStart(i + 1, "the bare frame", sBareFrame, bareFrameSize, bareFrame) ||
+            !AddStart(i + 1, "the program", Quoted(sProgram), programSize, program))
             return 1;
-        }
-        bare.Add(dBare);
-        bareFrame.Add(dBareFrame);
-        program.Add(dProgram);
     }
     bare.Print("start to a bare Win32 window painted");
     bareFrame.Print("start to a bare Win32 frame with the program's bars painted");
